On a narrow order card the small tags in the middle row take their full width whatever space is left. The date tag on a seated order, or the shipping and date tags together on a delivery, can run past the card's padding and over its border. Tags should stay inside the padding. The date tag should be cut with "…" when it is too long, and left out if not even that fits. If the shipping tag does not fit whole along with any date tag, it should shrink to its icon. Cards with enough room should look as they do now.

drawTag computes its width from the padding, the optional glyph and the full advance of the text, and then fills and draws exactly that. It receives an x and a top but no limit, so it cannot know where the card ends. drawDateTag passes on the same two things, so the three date tags in paint and the shipping tag are all drawn at full width, however little space remains before right.

The seated case tries to help by reserving tagWidth(c.dateTagText()) + 8 before the customer's name is drawn. That works while the name has some width to give up. Suppose inner is 136, the date text is 65 wide and x is already 65 past left. The tag then needs 16 + 65 = 81, the reserve is 89, and right - x - tag is -18. The name has nothing to give, the 8-pixel gap still moves x to 73, and the tag ends 154 past left, which is 18 pixels beyond right.

The delivery case reserves nothing. With the same inner of 136 and a shipping text 80 wide, the shipping tag takes 8 + 18 + 80 + 8 = 114. After the gap of 6, the date tag starts at 120 and ends at 201, so 65 pixels of it lie beyond right. Clipping the painter to the card would hide that overflow, but it would slice letters in half and lose the rounded end of the tag. I prefer to give drawTag the room it may use and let it pick a text that fits. laidOut already makes and caches an elided variant for a given width, so this needs no new measuring code.

Inside drawTag I subtract the 16 pixels of padding and the glyph's width from the room, and fall back to the elided line only when the whole text is wider than what remains. A negative remainder has to return early, because laidOut treats a negative elideTo as a request for the whole text, which would bring the overflow back. Very small positive remainders also matter: eliding can probably leave an empty string when not even "…" fits, and the result would be a coloured pill with nothing in it. A tag without a glyph therefore draws nothing in that case and returns 0.

Eliding alone would serve the delivery case badly. The shipping tag comes first, so in the example it would keep its 114 pixels and leave the date tag 16, which is just its padding. The date tag would vanish, although it is the one that says something extra: shippingTag only repeats the order's status, which the card's status badge probably names as well. So the shipping tag gives way first. If both whole tags and the gap exceed inner, it is drawn with an empty text, which drawTag shows as the glyph with even padding.

With the new lines the delivery example adds up to 114 + 6 + 81 = 201, more than 136, so the shipping tag becomes 8 + 14 + 8 = 30 wide. The date tag starts at 36 with a room of 100, its 65-wide text fits in the remaining 84, and it ends at 117. In the seated example the room is 63, which leaves 47 for the text, so the date is cut with "…" and the tag stays within right. When inner is 201 or more, the delivery tags keep their present widths and positions.

tagWidth has to learn about the glyph so that the delivery case can measure the shipping tag before drawing it. I give it a defaulted argument, so the seated reserve still reads the same. The comment in drawTag that limits tagWidth to tags without a glyph becomes false and needs rewording. OrderCardContent is untouched, so the grid and the tests that build contents through from() get the same fields as before.

A test should paint a delivery with both tags and a seated order with a date tag into an image wider than a narrow card's rect, and check that no tag colour appears to the right of the padding. It should also paint a wide card and check that the shipping text is still there. Text widths depend on the installed fonts, so such a test should compare regions and avoid exact pixel positions.

@@ -211,22 +211,30 @@
   return line->size().width();
 }
 
-// A small rounded tag; returns its width.
-qreal drawTag(QPainter& p, qreal x, qreal top, const QString& text, const QColor& fg, const QColor& bg,
-              std::optional<OrderGlyph> glyph = std::nullopt, const QColor& glyphColor = {}) {
+// A small rounded tag at most `room` wide, its text cut with "…" to fit; returns its width, or 0
+// when there is no room to draw it. An empty text gives a tag of the glyph alone.
+qreal drawTag(QPainter& p, qreal x, qreal top, qreal room, const QString& text, const QColor& fg,
+              const QColor& bg, std::optional<OrderGlyph> glyph = std::nullopt, const QColor& glyphColor = {}) {
   const Fonts& f = fonts();
   const qreal height = 18;
-  const qreal glyphWidth = glyph ? 14 + 4 : 0;
-  // Padding of 8 on each side, plus 14 for the glyph and 4 for its gap when there is one.
-  // tagWidth() repeats this sum for tags without a glyph and must follow a change here.
-  const qreal width = 8 + glyphWidth + advance(text, f.tag) + 8;
+  const qreal glyphWidth = glyph ? (text.isEmpty() ? 14 : 14 + 4) : 0;
+  const qreal textRoom = room - 16 - glyphWidth;
+  // laidOut() takes a negative width as a request for the whole text, so it must not get this one.
+  if (textRoom < 0) return 0;
+  const QStaticText* line = &laidOut(text, f.tag);
+  if (line->size().width() > textRoom) line = &laidOut(text, f.tag, textRoom);
+  // Not even the "…" fits: no tag is better than an empty one.
+  if (!glyph && line->text().isEmpty()) return 0;
+  // Padding of 8 on each side, plus 14 for the glyph and 4 for its gap before a text.
+  // tagWidth() repeats this sum for a whole text and must follow a change here.
+  const qreal width = 8 + glyphWidth + line->size().width() + 8;
   QPainterPath path;
   path.addRoundedRect(QRectF(x, top, width, height), 4, 4);
   p.fillPath(path, bg);
   if (glyph) OrderGlyphs::paint(p, QPointF(x + 8, top + 2), *glyph, glyphColor, 14);
   p.setFont(f.tag);
   p.setPen(fg);
-  p.drawStaticText(QPointF(x + 8 + glyphWidth, top + (height - f.tagM.height()) / 2), laidOut(text, f.tag));
+  p.drawStaticText(QPointF(x + 8 + glyphWidth, top + (height - f.tagM.height()) / 2), *line);
   return width;
 }
 
@@ -304,16 +312,18 @@
   return cache.last().pixmap;
 }
 
-// Used to reserve room for a date tag before it is drawn.
-qreal tagWidth(const QString& text) { return 16 + advance(text, fonts().tag); }
-
-void drawDateTag(QPainter& p, qreal x, qreal top, const OrderCardContent& c) {
+// The width of a tag with its whole text, used to share out the room before tags are drawn.
+qreal tagWidth(const QString& text, bool withGlyph = false) {
+  return 16 + (withGlyph ? 14 + 4 : 0) + advance(text, fonts().tag);
+}
+
+void drawDateTag(QPainter& p, qreal x, qreal top, qreal room, const OrderCardContent& c) {
   if (c.dateTag == OrderCardContent::DateTag::none) return;
   const QColor colour =
       c.dateTag == OrderCardContent::DateTag::bookedAhead ? AppTheme::light().colors.primary : AppTheme::light().colors.error;
   QColor faint = colour;
   faint.setAlphaF(0.1);
-  drawTag(p, x, top, c.dateTagText(), colour, faint);
+  drawTag(p, x, top, room, c.dateTagText(), colour, faint);
 }
 
 // The address broken into at most two lines for a width, the second cut with "…".
@@ -443,7 +453,7 @@
       // long name is cut and does not push the tag out.
       const qreal tag = c.dateTag == OrderCardContent::DateTag::none ? 0 : tagWidth(c.dateTagText()) + 8;
       x += drawLine(p, f.body, KimoColors::textPrimary, x, textTop, right - x - tag, c.customer) + 8;
-      drawDateTag(p, x, middleTop + 1, c);
+      drawDateTag(p, x, middleTop + 1, right - x, c);
       break;
     }
     case OrderCardContent::Middle::delivery: {
@@ -454,15 +464,20 @@
       const qreal tagsTop = middleTop + std::max(1, lines) * f.addressM.height() + 3;
       x = left;
       if (c.shippingTag) {
-        x += drawTag(p, x, tagsTop, OrderCardTexts::shipping, KimoColors::textPrimary,
-                     theme.colors.surfaceContainerHigh, OrderGlyph::delivery, kBlue) +
+        // The shipping tag only repeats the status, so it gives way first: when the whole tags do
+        // not fit side by side, it shrinks to its glyph.
+        const qreal dateTag =
+            c.dateTag == OrderCardContent::DateTag::none ? 0 : 6 + tagWidth(c.dateTagText());
+        const bool whole = tagWidth(OrderCardTexts::shipping, true) + dateTag <= inner;
+        x += drawTag(p, x, tagsTop, right - x, whole ? OrderCardTexts::shipping : QString(),
+                     KimoColors::textPrimary, theme.colors.surfaceContainerHigh, OrderGlyph::delivery, kBlue) +
              6;
       }
-      drawDateTag(p, x, tagsTop, c);
+      drawDateTag(p, x, tagsTop, right - x, c);
       break;
     }
     case OrderCardContent::Middle::dateOnly:
-      drawDateTag(p, left, middleTop + 1, c);
+      drawDateTag(p, left, middleTop + 1, inner, c);
       break;
   }
 
